The packet writer cuts a range of coding passes into pieces at codeword segment boundaries. Today that walk can only be used by handing it a lambda. Code that sums bytes, finds the length width or copies a body must therefore work through captured variables, and the function that writes the lengths takes a block and two pass indices just to start the same walk twice. Please rewrite this so that the pieces can be visited with an ordinary for loop and passed on as one argument. Packet headers, bodies and byte counts must stay exactly as they are.

The central idea here is the piece: the part of one codeword segment that a packet carries. forEachPiece computes each piece and hands it to a visitor. Header lengths, packet bodies and byte counts all use this walk, which is what keeps the length announced in a header equal to the number of bytes that follow. That sharing is right and has to survive. What I want to change is the form of the walk.

The form is awkward because the loop belongs to forEachPiece and the work belongs to its callers. In bytesOfPasses the running total lives outside a lambda that modifies it by reference. In putLengths the variable wanted is raised in the same way. Neither operation is more than a plain loop with an accumulator, yet the reader has to see through a template and a capture list to recognise it.

putLengths shows a second cost. It has to walk the same pieces twice, first to find how far Lblock must grow and then to write the lengths. Because a callback walk is not a value, the function takes block, from and to, and uses them only to start the walk again. Nothing in its signature says that it deals with pieces, and the two calls must be kept in agreement by hand.

I therefore make the sequence of pieces a small class, Pieces, built from a block and the pass indices from and to. It has begin() and end(), so a range-based for works on it. putLengths then takes a const Pieces& and loops over it twice, and writePacketHeader builds the range at the call. Both loops use one object, so they cannot cover different passes.

The obvious alternative is a function that returns a std::vector of pieces. It would read just as well, but it would allocate on each call. The layer code calls bytesOfPasses twice for one difference, once up to to and once up to from, and probably does so for many candidate truncation points. The callback walk allocates nothing, and I do not want to trade that away for readability.

Another option is a helper that returns just the next piece, with each caller advancing its own index by piece.passes. That is the shortest to write, but it repeats the advance in four loops, and forgetting it in one of them gives an endless loop. An iterator keeps the advance in operator++, where it is written once.

The iterator holds the current piece and computes it in a private function, cut(), which runs on construction and after each increment. For the end I use std::default_sentinel_t, since the only question at the end is whether from_ has reached to_. The file already uses std::span and std::bit_width, so it is compiled as C++20, and the inequality that the loop needs follows from operator== against the sentinel. This requires the <iterator> header.

The cutting rule itself stays. A piece extends while the next pass has the same segment and is below to. If the pass before from belongs to the same segment, the piece starts at that pass's end, and otherwise it starts at the entry of segmentStarts for the segment. One small difference is that the present lambda pass returns a CodedPass by value, whereas the new member function returns a const reference, so comparing two segment numbers no longer copies the whole record.

Take a block whose passes 0 to 2 are in segment 0 and passes 3 and 4 in segment 1, with ends 50, 80, 120, 150 and 200 and segmentStarts of 0 and 120. For the range [1, 5) the present walk visits two pieces: two passes over bytes 50 to 120, then two passes over bytes 120 to 200. bytesOfPasses returns 70 + 80 = 150. In the new loop the constructor cuts the first piece, ++ moves from_ from 1 to 3 and cuts the second, and the next ++ brings from_ to 5, where the loop ends. The sum is again 150.

The header lengths for the same range also come out equal. With lengthBits at 3, bit_width(70) and bit_width(80) are both 7, and log2(2) is 1, so wanted becomes 6. Three 1 bits and a 0 are written, and then 70 and 80 go out in 7 bits each. Both versions produce these bits in this order, because the growth is still settled over all the pieces before the first length is written.

The empty range needs care, because the iterator computes a piece before the loop asks whether one exists. Today the condition from < to protects the first access to passes. In the new code cut() returns at once when from_ >= to_, so neither the constructor nor the last increment reads past the passes. This matters in practice: the difference that the layer code computes can ask for the bytes of [0, 0), which has to stay 0 even for a block that has no passes at all.

Lifetime is the new thing to watch. Pieces and its iterator both refer to the CodedBlock and do not copy it. In writePasses and bytesOfPasses the temporary range lives as long as the for statement, and the block is the caller's argument. In the call to putLengths the temporary lasts until the call returns. Nothing stores a range, and a comment on the class says that the block must outlive it. The reference members also make the iterator non-assignable, which a range-based for does not mind.

Two comments need attention along the way. The comment at the top of the file names forEachPiece and has to describe the new range instead. The example beside the start computation says that a packet with passes 2 to 4 of segment 0 ends at pass(3).end, which is true only if 4 is excluded, and the text does not say so. I restate it with half-open ranges: with [0, 5) in the segment and [2, 5) in the packet, the piece runs from pass(1).end to pass(4).end.

A test should pin down that the output is identical, since these bytes are the codestream. Useful cases are a range that starts in the middle of a segment, one that crosses into a second segment, a block where every pass has its own segment, and an empty range. For each of them, the size appended by writePasses should equal the result of bytesOfPasses, and a header written over two successive layers should match the expected bits. The public functions keep their signatures, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Writes packet headers and bodies in the T.800 layout. forEachPiece cuts a range of passes into
- * pieces along codeword segment boundaries. putLengths, writePasses and bytesOfPasses all go
- * through it, so the lengths in a header match the bytes in the body. writePacketHeader first
+ * Writes packet headers and bodies in the T.800 layout. Pieces is the range of the pieces into which
+ * codeword segment boundaries cut a range of passes. putLengths, writePasses and bytesOfPasses all
+ * loop over it, so the lengths in a header match the bytes in the body. writePacketHeader first
  * finds whether any block gains passes and sets the inclusion layer of newly included blocks. It
  * then writes, for each block, the inclusion, the zero bit-planes on first inclusion, the pass
  * count and the lengths. Finally it records in `told` what the decoder now knows, so that the next
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "jpeg2000/bit_writer.h"
 
@@ -24,22 +25,53 @@
   int32_t from, to;  // of the bytes of the block
 };
 
-template <typename Visit>
-void forEachPiece(const CodedBlock& block, int32_t from, int32_t to, Visit visit) {
-  const auto pass = [&](int32_t i) { return block.passes[static_cast<size_t>(i)]; };
-  while (from < to) {
-    const int32_t segment = pass(from).segment;
-    int32_t end = from + 1;
-    while (end < to && pass(end).segment == segment) ++end;
-    // If the segment began in an earlier packet, the piece starts where the previous pass ended.
-    // Example: if passes 0 to 4 form segment 0 and a packet carries passes 2 to 4, the piece runs
-    // from pass(1).end to pass(3).end.
-    const bool goesOn = from > 0 && pass(from - 1).segment == segment;
-    const int32_t start = goesOn ? pass(from - 1).end : block.segmentStarts[static_cast<size_t>(segment)];
-    visit(Piece{end - from, start, pass(end - 1).end});
-    from = end;
-  }
-}
+// The pieces of the passes [from, to) of a block, in order, for a range-based for. Each piece is cut
+// when the loop reaches it, so nothing is allocated. The block must outlive the range.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CodedBlock& block, int32_t from, int32_t to) : block_(block), from_(from), to_(to) { cut(); }
+
+    const Piece& operator*() const { return piece_; }
+    Iterator& operator++() {
+      from_ += piece_.passes;
+      cut();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return from_ >= to_; }
+
+   private:
+    const CodedPass& pass(int32_t i) const { return block_.passes[static_cast<size_t>(i)]; }
+
+    // Finds the piece that begins with pass `from_`, if any pass is left.
+    void cut() {
+      if (from_ >= to_) return;
+      const int32_t segment = pass(from_).segment;
+      int32_t end = from_ + 1;
+      while (end < to_ && pass(end).segment == segment) ++end;
+      // If the segment began in an earlier packet, the piece starts where the previous pass ended.
+      // Example: if the passes [0, 5) form segment 0 and a packet carries [2, 5), the piece runs
+      // from pass(1).end to pass(4).end.
+      const bool goesOn = from_ > 0 && pass(from_ - 1).segment == segment;
+      const int32_t start = goesOn ? pass(from_ - 1).end : block_.segmentStarts[static_cast<size_t>(segment)];
+      piece_ = Piece{end - from_, start, pass(end - 1).end};
+    }
+
+    const CodedBlock& block_;
+    int32_t from_, to_;
+    Piece piece_{};
+  };
+
+  Pieces(const CodedBlock& block, int32_t from, int32_t to) : block_(block), from_(from), to_(to) {}
+
+  Iterator begin() const { return Iterator(block_, from_, to_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const CodedBlock& block_;
+  int32_t from_, to_;
+};
 
 // Table B.4.
 void putPasses(HeaderBitWriter& bits, int32_t passes) {
@@ -58,20 +90,19 @@
 int32_t log2(int32_t n) { return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(n))) - 1; }
 
 // B.10.7.
-void putLengths(HeaderBitWriter& bits, const CodedBlock& block, int32_t from, int32_t to, int32_t& lengthBits) {
+void putLengths(HeaderBitWriter& bits, const Pieces& pieces, int32_t& lengthBits) {
   // Lblock only grows. Each step up is written as a 1 bit, and a 0 bit ends the run. Example: with
   // Lblock 3, a 300-byte piece over 3 passes needs bit_width(300) − log2(3) = 9 − 1 = 8, so five 1
   // bits and then a 0 are written, and the length goes into 8 + 1 = 9 bits.
   int32_t wanted = lengthBits;
-  forEachPiece(block, from, to, [&](const Piece& piece) {
+  for (const Piece& piece : pieces) {
     const auto length = static_cast<uint32_t>(piece.to - piece.from);
     wanted = std::max(wanted, static_cast<int32_t>(std::bit_width(length)) - log2(piece.passes));
-  });
+  }
   for (; lengthBits < wanted; ++lengthBits) bits.put(1);
   bits.put(0);
-  forEachPiece(block, from, to, [&](const Piece& piece) {
+  for (const Piece& piece : pieces)
     bits.put(static_cast<uint32_t>(piece.to - piece.from), lengthBits + log2(piece.passes));
-  });
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
       // On first inclusion, the zero bit-planes are told in full.
       if (from == 0) band.zeroPlanes.tell(leaf, INT32_MAX, put);
       putPasses(bits, to - from);
-      putLengths(bits, band.blocks[i], from, to, told.lengthBits);
+      putLengths(bits, Pieces(band.blocks[i], from, to), told.lengthBits);
       // Advancing `told` here keeps the precinct in step with the decoder for the next layer's
       // header.
       told.passes = to;
@@ -131,15 +162,14 @@
 }
 
 void writePasses(const CodedBlock& block, int32_t from, int32_t to, std::vector<uint8_t>& out) {
-  forEachPiece(block, from, to, [&](const Piece& piece) {
+  for (const Piece& piece : Pieces(block, from, to))
     out.insert(out.end(), block.bytes.begin() + piece.from, block.bytes.begin() + piece.to);
-  });
 }
 
 // Sums the same pieces that writePasses appends, so the count matches its output.
 int32_t bytesOfPasses(const CodedBlock& block, int32_t from, int32_t to) {
   int32_t bytes = 0;
-  forEachPiece(block, from, to, [&](const Piece& piece) { bytes += piece.to - piece.from; });
+  for (const Piece& piece : Pieces(block, from, to)) bytes += piece.to - piece.from;
   return bytes;
 }
 
